The library window keeps its own copies of papers, and some operations leave them out of date. After a paper is deleted, its search hit and its loaded bookmarks stay. After a title is changed, the search hit keeps the old title, and the selected paper is only replaced after the scroll delay, which can undo a tag change made meanwhile. Tagging or untagging the visible papers never updates the selected paper. These copies should follow each successful operation at once, so that the window shows what is stored without a new search or selection.

The view model holds several copies of the same paper: the entry in `m_papers`, the selection in `m_selectedPaper`, a hit in `m_searchResults`, and bookmarks in `m_bookmarks` that carry a `paperId`. Each operation has to bring the copies it affects in line with the store. Four operations do this only partly, and I want to treat them together because the cause is the same in each.

`deletePaper` removes the paper from `m_papers`, clears the selection if it is that paper, and starts a tag reload. It does not touch `m_searchResults` or `m_bookmarks`. The service's `deletePaper` also removes the paper's bookmarks from the store, so any that remain in the view model refer to nothing. The remaining hit is worse than a cosmetic fault. The visible ids probably come from the hits while a search is shown, so a later bulk tagging would probably address a paper that no longer exists.

As an example, suppose `m_searchResults` holds hits for "alpha" and "beta", and `m_bookmarks` holds two bookmarks of "alpha". Deleting "alpha" today leaves both hits and both bookmarks in place. With the new lines the results hold only "beta" and the bookmark list is empty. Deleting "beta" instead leaves the two bookmarks of "alpha" alone, because the filter compares `paperId`.

In `updatePaperMetadata` there are two problems. The first is that `stored` is written into `m_papers` and, later, into the selection, but never into the search results. A hit has its own `title` field, so it continues to show the old title until another search runs.

The second problem is the order of the steps. When the paper is listed, the coroutine sorts, suspends for `SCROLL_AFTER_EDIT`, which is 50 ms, sets `scrollToId`, and only then calls `setSelectedPaper(stored)`. The selection therefore shows old data during the pause. More seriously, `stored` is a snapshot from before the pause, so whatever happened to the selection in those 50 ms is overwritten.

Take "alpha" selected with the tags "Physics", and rename it to "Zeta". If adding the tag "Optics" completes during the pause, the selection briefly has "Physics" and "Optics". Then the present code assigns `stored`, whose tags are only "Physics", and "Optics" disappears from the selection although it is in the store. When the selection is assigned before the pause, the tag change comes second and survives, so the selection ends as "Zeta" with both tags.

So I assign the selection before suspending, and after the pause only `setScrollToId` remains. That call uses nothing but the id, which cannot become stale. The delay itself has to stay, since its purpose is to make the grid scroll after the re-sorted list has arrived. A paper that is not in `m_papers` still gets no pause and no scroll request. I record whether it was listed in a boolean before the list is changed and sorted, because the iterator must not be consulted after that.

The bulk operations `applyTagToVisible` and `removeTagFromVisible` change the store paper by paper and then await `refresh()`. That reloads the list of the current sidebar item and nothing more, so the selection keeps its old tags. If the selected paper has "Physics" and "Untagged" and the user applies "Reviewed" to all visible papers, the selection still says "Physics" and "Untagged" afterwards. With the new lines it says "Physics" and "Reviewed", as it would after adding the tag to that one paper.

I considered calling `editTagsOf` inside those loops, since the single-paper operations use it. It would also change the entry in `m_papers` and emit `papersChanged` for each listed paper, just before `refresh()` replaces the whole list. For a long list this is a lot of wasted notification. Updating only the selection, when its id is the one just processed, costs a comparison per paper and at most one signal.

Another option is to read the selected paper again from the database after the loop. That adds a statement and another suspension, and the answer could again be older than a tag change completed in between, which is the very fault I am removing from the metadata path. Applying just the tag change in place does not have this problem, because it leaves the other tags alone.

The selection must change only when the work for that paper succeeded and the view model still exists. I therefore put the step after the `self` check and test `succeeded()` again, since the failure branch only prints a line and carries on. A paper whose statements fail keeps its tags in the selection. For tagging this is slightly conservative: if the insert succeeds and the removal of "Untagged" fails, the selection does not show the new tag. The failure is printed in that case, and I prefer this to guessing which statement went through.

For the search results and bookmarks I use small functions that take a list by value and return the adjusted one, and I pass the result to the public setters. The setters notify only on a real change, so deleting a paper that has no hit should cause no `searchResultsChanged`. `editInPlace` would notify every time, which suits tag changes but not a list that usually does not contain the paper. `QList` is implicitly shared, so the argument copy is cheap. For a hit I replace only `title`, because neither authors nor year is stored in it; passages, score and order stay.

Appending a tag unless an equal one is held is now needed in `applyTagToVisible` as well as in `addTagReporting`, so it becomes a helper, `appendMissing`. It keeps the canonical comparison of `holdsTag`, so a tag that differs only in composition does not appear twice. `addTagReporting` behaves as before. No header has to change, because all new helpers are local functions and the setters already exist.

Tests should cover each copy separately. One sets two hits and some bookmarks, deletes a paper and expects only the other paper's entries to remain. One changes a title and checks the hit's title, passages and score. One starts a metadata update on the selected paper, changes its tags before the 50 ms are over, and checks that both changes are present at the end. Two more select a visible paper, run the bulk operations, and compare the selection's tags. Removing " Physics" must still leave "Physics" in the selection, because bulk removal does not trim.

@@ -27,6 +27,38 @@
 void removeEvery(QStringList &tags, const QString &tag)
 {
     tags.removeIf([&](const QString &held) { return text::canonicallyEqual(held, tag); });
+}
+
+// Appends the tag unless an equal one is held already.
+void appendMissing(QStringList &tags, const QString &tag)
+{
+    if (!holdsTag(tags, tag))
+        tags.append(tag);
+}
+
+// The search results without the hits of that paper.
+QList<SearchResult> resultsWithout(QList<SearchResult> results, const QString &paperId)
+{
+    results.removeIf([&](const SearchResult &result) { return result.paperId == paperId; });
+    return results;
+}
+
+// The search results with the paper's hits under its present title; their
+// passages, scores and order stay.
+QList<SearchResult> resultsRetitled(QList<SearchResult> results, const Paper &paper)
+{
+    for (SearchResult &result : results) {
+        if (result.paperId == paper.id)
+            result.title = paper.title;
+    }
+    return results;
+}
+
+// The bookmarks without those of that paper.
+QList<Bookmark> bookmarksWithout(QList<Bookmark> bookmarks, const QString &paperId)
+{
+    bookmarks.removeIf([&](const Bookmark &bookmark) { return bookmark.paperId == paperId; });
+    return bookmarks;
 }
 
 // The visible ids, each once.
@@ -150,6 +182,17 @@
             printLine(QStringLiteral("Failed to tag ") + id + QStringLiteral(": ") + tagged.error().description());
         if (!self)
             co_return;
+        // The refresh below replaces only the list, so the selection follows here.
+        if (tagged.succeeded() && m_selectedPaper && m_selectedPaper->id == id) {
+            editInPlace(
+                m_selectedPaper,
+                [&](std::optional<Paper> &paper) {
+                    appendMissing(paper->tags, trimmed);
+                    if (untag)
+                        removeEvery(paper->tags, UNTAGGED_TAG);
+                },
+                &LibraryViewModel::selectedPaperChanged);
+        }
     }
     QCoro::Task<> reloading = refresh();
     co_await reloading;
@@ -177,6 +220,12 @@
                       + untagged.error().description());
         if (!self)
             co_return;
+        // As in applyTagToVisible: the refresh does not reach the selection.
+        if (untagged.succeeded() && m_selectedPaper && m_selectedPaper->id == id) {
+            editInPlace(
+                m_selectedPaper, [&](std::optional<Paper> &paper) { removeEvery(paper->tags, tag); },
+                &LibraryViewModel::selectedPaperChanged);
+        }
     }
     QCoro::Task<> reloading = refresh();
     co_await reloading;
@@ -197,10 +246,7 @@
     if (!co_await adding)
         co_return false;
     // Looked up again by id: a reload may have replaced the list meanwhile.
-    editTagsOf(paper.id, [&](QStringList &tags) {
-        if (!holdsTag(tags, trimmed))
-            tags.append(trimmed);
-    });
+    editTagsOf(paper.id, [&](QStringList &tags) { appendMissing(tags, trimmed); });
 
     if (trimmed != UNTAGGED_TAG && holdsTag(paper.tags, UNTAGGED_TAG)) {
         QCoro::Task<bool> untagging = changeTagInStore(paper.id, UNTAGGED_TAG, false);
@@ -297,6 +343,10 @@
     editInPlace(
         m_papers, [&](QList<Paper> &papers) { papers.removeIf([&](const Paper &p) { return p.id == paper.id; }); },
         &LibraryViewModel::papersChanged);
+    // Its search hits and loaded bookmarks go with it; the setters notify only
+    // when there were any.
+    setSearchResults(resultsWithout(m_searchResults, paper.id));
+    setBookmarks(bookmarksWithout(m_bookmarks, paper.id));
     if (m_selectedPaper && m_selectedPaper->id == paper.id)
         setSelectedPaper(std::nullopt);
     startTagReload();
@@ -319,18 +369,25 @@
     const Paper stored = updated.value();
     const auto listed = std::find_if(m_papers.cbegin(), m_papers.cend(),
                                      [&](const Paper &p) { return p.id == stored.id; });
-    if (listed != m_papers.cend()) {
+    const bool isListed = listed != m_papers.cend();
+    if (isListed) {
         const qsizetype at = listed - m_papers.cbegin();
         editInPlace(m_papers, [&](QList<Paper> &papers) { papers[at] = stored; }, &LibraryViewModel::papersChanged);
         sortPapers(); // a new title may move it
-        QCoro::Task<> pause = sleepFor(SCROLL_AFTER_EDIT);
-        co_await pause;
-        if (!self)
-            co_return;
-        setScrollToId(stored.id);
-    }
+    }
+    setSearchResults(resultsRetitled(m_searchResults, stored));
+    // Before the pause: `stored` may be out of date after it, and would undo a
+    // tag change made meanwhile.
     if (m_selectedPaper && m_selectedPaper->id == stored.id)
         setSelectedPaper(stored);
+    if (!isListed)
+        co_return;
+
+    QCoro::Task<> pause = sleepFor(SCROLL_AFTER_EDIT);
+    co_await pause;
+    if (!self)
+        co_return;
+    setScrollToId(stored.id);
 }
 
 QCoro::Task<> LibraryViewModel::deleteBookmark(QString bookmarkId)
